The golden tests read each document only through the cursor. The element index, with its numbers, parent, child and sibling links, name positions and reads by number, is checked directly in just a few hand-written cases. A wrong link or a wrong read by number could pass while the printed tree looks right. Please have every golden document read through the index as well, with the same expected result. Please also add hand-written cases for links, positions, skipped markup, reads by number and index replacement by a new document. No existing check may be dropped.

The golden comparison rests on one walk today. dumpChildren() steps with findElement(), goes down with intoElement(), and prints what getTagName(), getAttribute() and getData() return for the element under the cursor. runGoldenFile() compares that text with the expected section of the case. Everything it proves is therefore proved about the current element, in the order in which the cursor reaches it.

The reader has a second public face. XmlDocument offers elementCount(), as well as elementAt(), getAttributeAt() and getDataAt(), which take an element number, and XmlElementPos publishes the links and positions. Other parts of the program can probably rely on those directly. In the golden run nothing states that record 4 belongs to the fourth element, or that nameStart and nameLength point at the name in the text that was passed in.

The most useful step is to read each golden document twice and hold both dumps to the same expected text. The data files already contain the documents and the answers, so each case gains a check of the index without any change to the data. Comparing both dumps with the expected section, instead of with each other, also means that a failure says which walk went wrong.

For that comparison to be fair, the two walks must share the layout and differ only in how they read. I therefore take the printing out of dumpChildren() into printElement(), which receives the tag, the attribute values and the leaf text. The rules stay as they are: a newline before each line except the first, two blanks a level, and no output for an empty value. The cursor walk keeps its own calls of getTagName(), getAttribute() and getData(), so it still tests the cursor reads.

The walk over the index starts at record 0, which stands for the document, and follows firstChild and nextSibling. There is no public call that returns a tag name by number. The name is instead cut out of the page with nameStart and nameLength, and this is the stronger check, because it tests the published positions against the caller's own text.

Numbers follow document order, so a walk that visits children before the next sibling must meet 1, 2, 3 and so on. I assert this at each step with ASSERT_EQ, not EXPECT_EQ. A broken nextSibling could otherwise point backwards and keep the loop running for ever, whereas the assertion leaves the function at the first wrong number. Each record's parent is compared with the record from which the walk came down.

One condition needs care. getAttributeAt() returns an empty value when the cursor is not on an element, even if the number is valid; the leaf test already pins this for element 1. After dump() the cursor stands on the last top-level element, because outOfElement() puts it back on an element and a failed findElement() leaves it where it was. The index walk must therefore run after the cursor walk, and I say so in a comment. If the document has no elements, there is nothing to read.

The final count needs a similar limit. When the walk has met at least one element, its last number must equal elementCount(), which catches records that no link reaches. When it has met none, I compare no count. The header promises that a parse error leaves a document without elements, and the dump comparison already expresses that as an empty text.

Take "<r><a><b/><c/></a><d/></r>" as an example. The cursor dump has five lines: r, then a indented by two blanks, b and c by four, and d by two. Today only that text could be compared. The new links case states that r is 1 with first child 2, that a is 2 with first child 3 and next sibling 5, that b is 3 with next sibling 4, and that c and d have no sibling after them. If getDataAt() returned wrong text for a number other than the current one, the cursor dump would not notice it, since it asks only for the current element.

For positions I prefer slices to more bare numbers. In "<r> <ab k='1'>x</ab> <c/> </r>", the units from startOpen to startClose of element 2 must read "<ab k='1'>", and those from endOpen to endClose must read "</ab>". For the empty element c the second slice is "/>", because endOpen is then the slash. The existing ElementPositions case keeps its numbers, and I complete it with the start, name and link fields it leaves out. I leave firstAttribute and attributeCount alone, because their exact meaning for a tag such as "<b/>" still has to be checked.

The large document deserves the same attention. IndexGrowsForManyElements counts 5000 children by name, so it shows that nothing is lost, but it says nothing about where the records point. Each "<i/>" takes four units after the three of "<r>", so element i starts at 3 + 4 * (i - 2), and the end tag of r opens at 20003. Checking start, parent and sibling for each child shows that records written early are still right once the index has grown.

Two behaviours of reads by number need cases of their own. First, they must leave the cursor alone: with the cursor on r, reading the text of elements 2 and 3 works, and getCurrentIndex() is still 1. Secondly, the rule about standing on an element holds before the first child as well as inside a leaf, so the attribute of b is empty right after intoElement() and "2" again after the next step. The view test can also ask for each decoded value by number and expect the address handed out before, which ties that route to the same stored text.

The remaining cases are small. Comments, CDATA and a processing instruction that contain or surround markup must not become elements, so "<n/>" inside them must not be counted. A second setDocument() must put the cursor back to 0 and leave no child, sibling or attribute of the earlier document behind. In the existing cursor cases I also state getCurrentIndex() next to the tag or attribute, for example 3 for b after a missed search, so that a miss is shown to keep the element itself and not just an equal value.

All of this stays inside the tests and uses only what XmlDocument already declares, so the reader is unaffected. The checks follow from the inline cursor code, from the header's description of the fields and from the cases already there. The existing checks remain, and the golden files need no new sections.

@@ -2,8 +2,10 @@
  * Checks the XML reader, which is a cursor over an index of elements. setDocument() loads the
  * text, findElement() steps to the next sibling, intoElement() goes down a level and
  * outOfElement() comes back up. The golden tests walk whole documents this way, print them as
- * indented text and compare that with the expected dump in a data file. The other tests drive the
- * cursor by hand, and cover element positions, error text and how long attribute views stay valid.
+ * indented text and compare that with the expected dump in a data file. A second walk follows the
+ * links of the index by element number and must print the same. The other tests drive the cursor by
+ * hand, and cover element numbers, links and positions, error text and how long attribute views
+ * stay valid.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +54,41 @@
     return out;
 }
 
+// The units from first to last, both included, as the index counts its positions.
+plat::WString slice(const plat::WString& page, int32_t first, int32_t last) {
+    return page.substr(size_t(first), size_t(last - first + 1));
+}
+
+// The tag name as the index places it in the text of the document.
+plat::WString nameInText(const plat::WString& page, const XmlElementPos& e) {
+    return page.substr(size_t(e.nameStart), size_t(e.nameLength));
+}
+
+// Prints one element as a line of the dump. Both walks use it, so their dumps can differ only in
+// what they read. There is one value for each attribute, in the same order.
+void printElement(int depth, const plat::WString& tag, const std::vector<std::string>& attributes,
+                  const std::vector<plat::WString>& values, const plat::WString& data,
+                  std::ostringstream& out) {
+    // The newline goes before each line except the first, so the dump has none at its end.
+    if (out.tellp() > 0) out << '\n';
+    out << std::string(size_t(2 * depth), ' ') << utf8(tag);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        // Absent and empty attributes look alike in the dump: neither is printed.
+        if (!values[i].empty())
+            out << ' ' << attributes[i] << "=\"" << testsupport::escapeControls(utf8(values[i]))
+                << '"';
+    }
+    if (!data.empty()) out << " : \"" << testsupport::escapeControls(utf8(data)) << '"';
+}
+
 // Walks the document with the cursor, one line per element.
 void dumpChildren(XmlDocument& doc, const std::vector<std::string>& attributes, int depth,
                   std::ostringstream& out) {
     while (doc.findElement()) {
-        // The newline goes before each line except the first, so the dump has none at its end.
-        if (out.tellp() > 0) out << '\n';
-        out << std::string(size_t(2 * depth), ' ') << utf8(doc.getTagName());
-        for (const std::string& name : attributes) {
-            const plat::WString value = doc.getAttribute(plat::fromUtf8(name));
-            // Absent and empty attributes look alike in the dump: neither is printed.
-            if (!value.empty())
-                out << ' ' << name << "=\"" << testsupport::escapeControls(utf8(value)) << '"';
-        }
-        const plat::WString data = doc.getData();
-        if (!data.empty()) out << " : \"" << testsupport::escapeControls(utf8(data)) << '"';
+        std::vector<plat::WString> values;
+        for (const std::string& name : attributes)
+            values.push_back(doc.getAttribute(plat::fromUtf8(name)));
+        printElement(depth, doc.getTagName(), attributes, values, doc.getData(), out);
         // Each successful step down needs its step up, or the loop would go on among the children
         // instead of the next sibling. A leaf can be entered too; the inner loop then finds
         // nothing and returns at once.
@@ -80,6 +102,37 @@
 std::string dump(XmlDocument& doc, const std::vector<std::string>& attributes) {
     std::ostringstream out;
     dumpChildren(doc, attributes, 0, out);
+    return out.str();
+}
+
+// Walks the same elements through the links of the index. Numbers follow document order, so a walk
+// that visits children before the next sibling must meet last + 1 each time. A wrong link fails
+// there and ends the loop, which could otherwise run for ever.
+void dumpLinked(const XmlDocument& doc, const plat::WString& page,
+                const std::vector<std::string>& attributes, int32_t parent, int depth,
+                int32_t& last, std::ostringstream& out) {
+    for (int32_t i = doc.elementAt(parent).firstChild; i != 0; i = doc.elementAt(i).nextSibling) {
+        ASSERT_EQ(i, last + 1);
+        last = i;
+        const XmlElementPos& e = doc.elementAt(i);
+        EXPECT_EQ(e.parent, parent) << "element " << i;
+        std::vector<plat::WString> values;
+        for (const std::string& name : attributes)
+            values.push_back(doc.getAttributeAt(i, plat::fromUtf8(name)));
+        printElement(depth, nameInText(page, e), attributes, values, doc.getDataAt(i), out);
+        dumpLinked(doc, page, attributes, i, depth + 1, last, out);
+    }
+}
+
+// Call this after dump(), which leaves the cursor on the last top-level element: attributes read
+// as empty while the cursor stands on no element, whatever number is asked for.
+std::string dumpByIndex(const XmlDocument& doc, const plat::WString& page,
+                        const std::vector<std::string>& attributes) {
+    std::ostringstream out;
+    int32_t last = 0;
+    dumpLinked(doc, page, attributes, 0, 0, last, out);
+    // A document that fails to parse offers no element to the walk, so no count is compared.
+    if (last != 0) EXPECT_EQ(last, doc.elementCount());
     return out.str();
 }
 
@@ -99,8 +152,12 @@
         SCOPED_TRACE(file + ":" + std::to_string(c.line));
         // Each case gets its own document because the error text outlives a call of setDocument().
         XmlDocument doc;
-        doc.setDocument(plat::fromUtf8(expandInput(c.text("data"))));
-        EXPECT_EQ(dump(doc, words(c.argument("attributes"))), expandExpected(c.text("expected")));
+        const plat::WString page = plat::fromUtf8(expandInput(c.text("data")));
+        const std::vector<std::string> attributes = words(c.argument("attributes"));
+        const std::string expected = expandExpected(c.text("expected"));
+        doc.setDocument(page);
+        EXPECT_EQ(dump(doc, attributes), expected);
+        EXPECT_EQ(dumpByIndex(doc, page, attributes), expected) << "read by element number";
         // The error text is compared only where the case states one.
         if (c.has("error")) EXPECT_EQ(utf8(doc.getErrorText()), c.argument("error"));
     }
@@ -130,10 +187,12 @@
     // found again, and the next search for "a" reaches id 3, not id 1.
     EXPECT_FALSE(doc.findElement(u"b"));
     EXPECT_EQ(doc.getAttribute(u"id"), u"2");  // unchanged
+    EXPECT_EQ(doc.getCurrentIndex(), 3);       // after r and the first a
     ASSERT_TRUE(doc.findElement(u"a"));
     EXPECT_EQ(doc.getAttribute(u"id"), u"3");
     EXPECT_FALSE(doc.findElement(u"A"));  // names are case-sensitive
     EXPECT_FALSE(doc.findElement(u"x"));
+    EXPECT_EQ(doc.getCurrentIndex(), 4);
     // The misses left the cursor on the second a, so a plain step lands on c.
     EXPECT_TRUE(doc.findElement());
     EXPECT_EQ(doc.getTagName(), u"c");
@@ -159,8 +218,10 @@
     EXPECT_EQ(doc.getTagName(), u"b");
     ASSERT_TRUE(doc.outOfElement());
     EXPECT_EQ(doc.getTagName(), u"r");
+    EXPECT_EQ(doc.getCurrentIndex(), 1);
     ASSERT_TRUE(doc.intoElement());
     EXPECT_EQ(doc.getTagName(), u"b");
+    EXPECT_EQ(doc.getCurrentIndex(), 3);
     ASSERT_TRUE(doc.findElement());
     EXPECT_EQ(doc.getTagName(), u"c");
     EXPECT_FALSE(doc.findElement());
@@ -187,10 +248,13 @@
     // outOfElement() takes it back to r.
     ASSERT_TRUE(doc.intoElement());
     EXPECT_EQ(doc.getTagName(), u"");
+    EXPECT_EQ(doc.getCurrentIndex(), 0);
     EXPECT_EQ(doc.getAttributeAt(1, u"a"), u"");  // not on an element
     EXPECT_FALSE(doc.findElement());
     ASSERT_TRUE(doc.outOfElement());
+    EXPECT_EQ(doc.getCurrentIndex(), 1);
     EXPECT_EQ(doc.getAttribute(u"a"), u"1");
+    EXPECT_EQ(doc.getAttributeAt(1, u"a"), u"1");
 }
 
 TEST(XmlDocument, ErrorTextSurvivesTheNextDocument) {
@@ -225,6 +289,17 @@
     int n = 0;
     while (doc.findElement(u"i")) ++n;
     EXPECT_EQ(n, 5000);
+    // Records written before the index grew must still be right afterwards. "<r>" takes units 0 to
+    // 2 and each "<i/>" four more, so element i starts at 3 + 4 * (i - 2).
+    EXPECT_EQ(doc.elementAt(1).firstChild, 2);
+    EXPECT_EQ(doc.elementAt(1).endOpen, 20003);
+    for (int32_t i = 2; i <= 5001; ++i) {
+        const XmlElementPos& e = doc.elementAt(i);
+        ASSERT_EQ(e.startOpen, 3 + 4 * (i - 2)) << "element " << i;
+        ASSERT_EQ(e.startClose, e.startOpen + 3) << "element " << i;
+        ASSERT_EQ(e.parent, 1) << "element " << i;
+        ASSERT_EQ(e.nextSibling, i < 5001 ? i + 1 : 0) << "element " << i;
+    }
 }
 
 TEST(XmlDocument, ElementPositions) {
@@ -239,12 +314,119 @@
     EXPECT_EQ(a.endOpen, 7);
     EXPECT_EQ(a.endClose, 10);
     EXPECT_EQ(a.firstChild, 2);
+    EXPECT_EQ(a.parent, 0);  // the document
+    EXPECT_EQ(a.nextSibling, 0);
+    EXPECT_EQ(a.nameStart, 1);
+    EXPECT_EQ(a.nameLength, 1);
     const XmlElementPos& b = doc.elementAt(2);
     // An empty element has no end tag, so both ends lie inside its only tag: the "/" at 5 and the
     // ">" at 6.
     EXPECT_EQ(b.endOpen, 5);  // the "/" of "/>"
     EXPECT_EQ(b.endClose, b.startClose);
     EXPECT_EQ(b.parent, 1);
+    EXPECT_EQ(b.startOpen, 3);
+    EXPECT_EQ(b.startClose, 6);
+    EXPECT_EQ(b.nameStart, 4);
+    EXPECT_EQ(b.firstChild, 0);
+    EXPECT_EQ(b.nextSibling, 0);
+}
+
+TEST(XmlDocument, IndexLinksParentsChildrenAndSiblings) {
+    const plat::WString page = u"<r><a><b/><c/></a><d/></r>";
+    XmlDocument doc;
+    doc.setDocument(page);
+    struct Row {
+        plat::WString name;
+        int32_t parent;
+        int32_t firstChild;
+        int32_t nextSibling;
+    };
+    // In document order, so the first row is element 1. Zero means that there is none, or for a
+    // parent that it is the document.
+    const std::vector<Row> rows = {
+        {u"r", 0, 2, 0}, {u"a", 1, 3, 5}, {u"b", 2, 0, 4}, {u"c", 2, 0, 0}, {u"d", 1, 0, 0}};
+    EXPECT_EQ(doc.elementAt(0).firstChild, 1);
+    ASSERT_EQ(doc.elementCount(), int32_t(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const XmlElementPos& e = doc.elementAt(int32_t(i) + 1);
+        EXPECT_EQ(nameInText(page, e), rows[i].name);
+        EXPECT_EQ(e.parent, rows[i].parent);
+        EXPECT_EQ(e.firstChild, rows[i].firstChild);
+        EXPECT_EQ(e.nextSibling, rows[i].nextSibling);
+    }
+}
+
+// Markup inside a comment or a CDATA section is not an element, and neither takes a number.
+TEST(XmlDocument, IndexHoldsElementsOnly) {
+    const plat::WString page =
+        u"<?xml version='1.0'?><!-- <n/> --><r>t<!-- <n/> --><a/><![CDATA[<n/>]]><b/></r>";
+    XmlDocument doc;
+    doc.setDocument(page);
+    ASSERT_EQ(doc.elementCount(), 3);
+    EXPECT_EQ(nameInText(page, doc.elementAt(1)), u"r");
+    EXPECT_EQ(nameInText(page, doc.elementAt(2)), u"a");
+    EXPECT_EQ(nameInText(page, doc.elementAt(3)), u"b");
+    EXPECT_EQ(doc.elementAt(2).nextSibling, 3);
+}
+
+TEST(XmlDocument, PositionsCutTagsOutOfTheText) {
+    const plat::WString page = u"<r> <ab k='1'>x</ab> <c/> </r>";
+    XmlDocument doc;
+    doc.setDocument(page);
+    struct Row {
+        plat::WString startTag;
+        plat::WString endTag;
+        plat::WString whole;
+    };
+    // The end of an empty element is the "/>" of its only tag.
+    const std::vector<Row> rows = {{u"<r>", u"</r>", page},
+                                   {u"<ab k='1'>", u"</ab>", u"<ab k='1'>x</ab>"},
+                                   {u"<c/>", u"/>", u"<c/>"}};
+    ASSERT_EQ(doc.elementCount(), int32_t(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const XmlElementPos& e = doc.elementAt(int32_t(i) + 1);
+        EXPECT_EQ(slice(page, e.startOpen, e.startClose), rows[i].startTag);
+        EXPECT_EQ(slice(page, e.endOpen, e.endClose), rows[i].endTag);
+        EXPECT_EQ(slice(page, e.startOpen, e.endClose), rows[i].whole);
+    }
+}
+
+TEST(XmlDocument, ReadsByNumberLeaveTheCursorAlone) {
+    XmlDocument doc;
+    doc.setDocument(u"<r><a v='1'>x</a><b v='2'>y &amp; z</b></r>");
+    ASSERT_TRUE(doc.findElement());
+    EXPECT_EQ(doc.getDataAt(1), u"");  // not a leaf
+    EXPECT_EQ(doc.getDataAt(2), u"x");
+    EXPECT_EQ(doc.getDataAt(3), u"y & z");
+    EXPECT_EQ(doc.getAttributeAt(1, u"v"), u"");
+    EXPECT_EQ(doc.getAttributeAt(2, u"v"), u"1");
+    EXPECT_EQ(doc.getAttributeAt(3, u"v"), u"2");
+    EXPECT_EQ(doc.getCurrentIndex(), 1);
+    // Before the first child the cursor is on no element, and then no attribute is read.
+    ASSERT_TRUE(doc.intoElement());
+    EXPECT_EQ(doc.getAttributeAt(3, u"v"), u"");
+    ASSERT_TRUE(doc.findElement());
+    EXPECT_EQ(doc.getCurrentIndex(), 2);
+    EXPECT_EQ(doc.getAttributeAt(3, u"v"), u"2");
+}
+
+TEST(XmlDocument, ANewDocumentReplacesTheIndex) {
+    XmlDocument doc;
+    doc.setDocument(u"<r k='1'><a/><b/></r>");
+    ASSERT_TRUE(doc.findElement());
+    ASSERT_TRUE(doc.intoElement());
+    ASSERT_TRUE(doc.findElement());
+    EXPECT_EQ(doc.getCurrentIndex(), 2);
+    doc.setDocument(u"<x/>");
+    EXPECT_EQ(doc.getCurrentIndex(), 0);
+    ASSERT_EQ(doc.elementCount(), 1);
+    EXPECT_EQ(doc.elementAt(1).firstChild, 0);
+    EXPECT_EQ(doc.elementAt(1).nextSibling, 0);
+    ASSERT_TRUE(doc.findElement());
+    EXPECT_EQ(doc.getTagName(), u"x");
+    EXPECT_EQ(doc.getAttributeAt(1, u"k"), u"");
 }
 
 // The views name the same text as the copies, for every case of the attribute file.
@@ -298,8 +480,11 @@
     ASSERT_EQ(views.size(), 300u);
     // Compared only after all 300 values are decoded, so a store that moved its earlier texts
     // while growing would show up here.
-    for (size_t i = 0; i < views.size(); ++i)
+    for (size_t i = 0; i < views.size(); ++i) {
         EXPECT_EQ(views[i], u"a & b <" + plat::fromUtf8(std::to_string(i)) + u">");
+        // r is element 1, so the first child is 2. A read by number finds the same stored text.
+        EXPECT_EQ(doc.getAttributeViewAt(int32_t(i) + 2, u"v").data(), views[i].data());
+    }
 }
 
 // "<>" names a tag ">". In its end tag the name token is already the closing ">", so
